A surface's sub-chunks can name the vertex map that colours it (VCOL), but the simulated Modeler ignores this, so the Surface record never learns the map from them. Importing or reading such a surface should record that map's type and name, and skip malformed entries safely.

ApplySurfaceChunks has no case for VCOL, so that sub-chunk reaches the default branch and is dropped. The Surface record already has a place for the information, in colorVMapType and colorVMapName. Both the object file reader and the import service pass their surface bytes through this function, so parsing VCOL here covers both of them. I still have to check whether the reader or the writer also treats this sub-chunk on its own.

The data of VCOL is a four-byte intensity, an envelope index, a four-byte map type and the map name. The envelope index has a variable length: two bytes normally, four when its first byte is 0xFF. A fixed offset inside the switch would therefore misread the long form. That is why I prefer a small helper, ReadColorVMap, which finds the type's offset first and then reuses Reader and Text. Surface has no member for the intensity, so I skip it, and I say so in the comment.

Take 14 bytes of data: 3F800000, 0000, the code "RGB ", then "Col" and a NUL. Today a fresh surface keeps type 0 and an empty name. With the helper, the type is read at offset 6 and the surface gets LWVMAP_RGB and "Col". If the index is FF010000 instead, the type is read at offset 8 and the result is the same.

Ten bytes is the least that holds the intensity, a short index and a type, so anything smaller is ignored before byte 4 is looked at. A ten-byte entry with a long index leaves only two bytes for the type, so the second check rejects it. An empty name identifies no map, so it leaves the surface as it was. When several valid entries occur, the last one wins. A test should pin down both index forms, a name without a NUL, and truncated data in an exactly sized buffer. The opening comment lists what is parsed, so it has to mention the colour vertex map too.

@@ -1,6 +1,7 @@
 // Surface sub-chunks of the object file format (big-endian), as a loader
-// hands them over: channel values and texture blocks. Every size is checked
-// against the bytes that remain; whatever does not fit is ignored.
+// hands them over: channel values, the colour vertex map and texture blocks.
+// Every size is checked against the bytes that remain; whatever does not fit
+// is ignored.
 #include <cstring>
 
 #include "hostsim/impl.h"
@@ -90,6 +91,19 @@
         else if (sub.id == Id("ENAB") && sub.size >= 2)
             layer.enabled = s.U2(0) != 0;
     }
+}
+
+// The colour vertex map: intensity (not kept), envelope index (two bytes, or
+// four when the first is 0xFF), map type, name.
+void ReadColorVMap(Surface &surface, const SubChunk &sub) {
+    Reader s{sub.data, sub.size};
+    if (s.size < 10) return;
+    s.at = s.p[4] == 0xFF ? 8 : 6;
+    if (s.Left() < 4) return;
+    std::string name = Text(s.p + s.at + 4, s.Left() - 4);
+    if (name.empty()) return;  // names no map
+    surface.colorVMapType = s.U4(s.at);
+    surface.colorVMapName = std::move(name);
 }
 
 void ReadBlock(Surface &surface, const SubChunk &block, const uint8_t *whole, std::size_t wholeSize) {
@@ -190,6 +204,9 @@
                 ReadBlock(surface, sub, chunk + start, static_cast<std::size_t>(sub.data - chunk) -
                                                            start + sub.size);
                 break;
+            case Id("VCOL"):
+                ReadColorVMap(surface, sub);
+                break;
             default:
                 break;
         }
